In the render cycle, channelFilter also applies to system messages, although they have no channel: the low nibble of a timing clock (0xF8) is read as channel 8, so muting that channel silences the clock. A host also cannot block one system message, because statusFilter matches only the kind 0xF0.

System messages other than SysEx should go out whatever channels are muted, even all of them. A whole status byte such as 0xF8 in statusFilter should block just that message. Timing clocks that are already late should be dropped without a warning, because a burst of them disturbs the receiver's tempo.

passesRenderFilters decides whether a file event goes into the cycle's list. It rejects anything below STATUS_NOTEOFF and SysEx, and it also returns false for meta events. Everything else has to pass two lookups: `status & 0x0F` must be in channelFilter, and `status & 0xF0` must not be in statusFilter. Both lookups suit channel messages, where the low nibble is the channel and the high nibble is the kind.

From 0xF0 on, the low nibble no longer names a channel; it names the message. The bytes 0xF1 to 0xFE still reach the channel lookup, so each of them depends on a channel that it has nothing to do with. Song position (0xF2) follows channel 2, the timing clock (0xF8) follows channel 8 and active sensing (0xFE) follows channel 14. I know that hosts change channelFilter through mute(), unmute() and muteAll(), so a user who mutes one instrument can stop the clock of an external device.

The status lookup fails in the other direction. A host that wants to suppress only the clock would naturally put 0xF8 into statusFilter. The comparison uses the masked value 0xF0, so the entry 0xF8 matches nothing and the clock is still sent. The only entry that works is 0xF0, and it blocks every system message at once.

Take a clock with status 0xF8 that falls inside the cycle, while channelFilter holds 0 to 15 except 8 and statusFilter is empty. Today the channel lookup searches for 8, does not find it, and the clock is lost. With the new helpers, playsChannel returns true because isSystemMessage(0xF8) holds, blocksStatus finds no entry, and the clock passes. If statusFilter is {0xF8} and all channels play, the clock passes today, whereas blocksStatus now matches the whole byte and rejects it. A 0xFA start message still passes with that same filter.

I keep the existing meaning of statusFilter and only extend it. The masked kind is still compared first, so 0x90 blocks note-ons on every channel and 0xF0 blocks all system messages. The whole-byte comparison applies to system messages only. I considered letting 0x93 mean note-on on channel 3 as well, but 0x90 already means the whole kind, so channel 0 could never be addressed alone. An entry such as 0x93 therefore keeps matching nothing.

A separate list for blocked system messages would be more explicit, but it would need a new public member on the class. The entries 0xF1 to 0xFE have no effect in statusFilter today, so giving them a meaning there costs less and cannot collide with an entry that works now. The one visible consequence is for a host that already stores such an entry: it starts to take effect, which is most likely what that host intended.

Late events need a decision too, because clocks now reach that code more often. When expected lies before allowedMin, the present branch logs a warning and sets the sample time to AUEventSampleTimeImmediate. For a controller that is reasonable, since the receiver ends up with the right value. A clock carries no value; each one advances the receiver by a 24th of a quarter note. Several late clocks sent at the same instant look like a sudden jump in tempo.

Suppose time is 1000, the window starts at file sample 4800, speed is 1.0 and a clock lies at file sample 4000. Its expected time is 1000 + (4000 - 4800) = 200, which is before 1000. Today this clock is logged and marked immediate. With the new branch, send becomes false before logOutOfFrame is reached. Skipping the log is deliberate: the function writes six lines per event, and moving the index back over a long stretch could produce hundreds of clocks in one render call.

I limit this to 0xF8 and do not extend it to all real-time messages. Start, continue and stop change the receiver's state, and sending them late but in order still leaves it in the state that the file asks for. A clock expected beyond allowedMax stays in the first branch and is moved to allowedMax like any other event. processInternal() is documented as filtering by channel and ignoring the status filter; it probably has a channel check of its own, and this work leaves that path alone.

Tests should pin down a clock that goes out with channel 8 muted and with an empty channelFilter, while a controller on a muted channel stays out. They should also cover statusFilter {0xF8} against a clock and a start message, and {0xF0} against both. For late events, one case with a late clock and a late controller should give only the controller, marked immediate. SysEx and meta events deserve a check that they still produce no node, because their tests run before the new helpers are called.

@@ -1,6 +1,13 @@
 // AUMIDISequencer: the render cycle, which answers each cycle with a list of render events.
+//
+// Two filters decide which file events go out. channelFilter holds the channels that play; it
+// concerns channel messages only, since a system message (0xF1...0xFE) belongs to no channel.
+// statusFilter holds what is blocked: a status kind (0x90: every note-on, 0xF0: every system
+// message) or one system message by its whole status byte (0xF8: the timing clock alone).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Common/Logging.hpp"
 #include "Common/MIDIConstants.hpp"
@@ -12,6 +19,30 @@
 using platform::AURenderEvent;
 
 namespace {
+
+/// The first system status; from here on the low nibble names the message, not a channel.
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+/// The timing clock: each one moves the receiver on by a 24th of a quarter note.
+constexpr uint8_t kTimingClock = 0xF8;
+
+/// Whether `status` belongs to a message without a channel.
+constexpr bool isSystemMessage(uint8_t status) { return status >= kFirstSystemStatus; }
+
+/// Whether the channels in `filter` let `status` play; a system message plays with any filter.
+bool playsChannel(const std::vector<uint8_t>& filter, uint8_t status) {
+  if (isSystemMessage(status)) return true;
+  const auto channel = static_cast<uint8_t>(status & 0x0F);
+  return std::find(filter.begin(), filter.end(), channel) != filter.end();
+}
+
+/// Whether an entry of `filter` blocks `status`: its kind, or the whole byte of a system
+/// message. A channel status with a channel nibble (0x93) blocks nothing.
+bool blocksStatus(const std::vector<uint8_t>& filter, uint8_t status) {
+  const auto kind = static_cast<uint8_t>(status & 0xF0);
+  return std::any_of(filter.begin(), filter.end(), [&](uint8_t blocked) {
+    return blocked == kind || (isSystemMessage(status) && blocked == status);
+  });
+}
 
 /// The six lines about a file event expected outside the cycle's frames.
 void logOutOfFrame(bool future, int64_t position, int64_t time, int64_t allowed, int64_t expected, int64_t excess,
@@ -110,6 +141,10 @@
         logOutOfFrame(true, sequencerPosition_, time, allowedMax, expected, sampleDifference(expected, allowedMax),
                       speed);
         node.eventSampleTime = allowedMax;
+      } else if (expected < allowedMin && event.data[0] == kTimingClock) {
+        // Late clocks sent at once would read as a jump in tempo. They are dropped without the
+        // warning, since one cycle may pass over hundreds of them.
+        send = false;
       } else if (expected < allowedMin) {
         logOutOfFrame(false, sequencerPosition_, time, allowedMin, expected, sampleDifference(expected, allowedMax),
                       speed);
@@ -132,6 +167,8 @@
   if (!ended) sequencerPositionV_ = windowEnd;
 }
 
+// SysEx and meta events are turned away first, whatever the filters hold. The channel filter
+// then applies to channel messages, the status filter to channel and system messages.
 bool AUMIDISequencer::passesRenderFilters(const Record& record, const AUMIDIEvent& event, int64_t expected) {
   const uint8_t status = event.data[0];
   if (status < STATUS_NOTEOFF || status == STATUS_SYSEX) return false;
@@ -142,6 +179,6 @@
     }
     return false;
   }
-  if (std::find(channelFilter.begin(), channelFilter.end(), status & 0x0F) == channelFilter.end()) return false;
-  return std::find(statusFilter.begin(), statusFilter.end(), status & 0xF0) == statusFilter.end();
+  if (!playsChannel(channelFilter, status)) return false;
+  return !blocksStatus(statusFilter, status);
 }
